A serial port server can ask the client who it is: the COM port option has a signature command, and sending it without a text is a request for the other end's text. Today we drop that request silently, so the person looking after the server cannot tell which program holds the line. Once the COM port option is agreed, a complete request should be answered with our application name and version as short printable text, or a fixed text if no name is set. The answer should go out with the negotiation answers. Data, existing answers and the count of serial-port answers must stay as they are.

The gap is in CReader::Subnegotiation. It looks at the option byte and the command byte in m_sub, raises m_comPortAnswers when the command is above kServerOffset, and clears m_sub. kServerOffset is 100, and the comparison is strict. The COM port option, as RFC 2217 defines it, numbers the signature command 0 from the client and 100 from the server. So a signature from the server is exactly the one server command that falls just outside the test, and it leaves no trace.

For a signature that carries a text, that is fine, because the server is only introducing itself. For one without a text it is not, because the empty form is a question. The server gets no answer, and whoever reads its log sees only a connection with no program behind it. Since a serial line is usually held by one client at a time, knowing which program holds it is useful.

Take a concrete input. After Greeting the server sends FF FD 2C, which agrees to the COM port option, and then FF FA 2C 64 FF F0. When the final F0 arrives, m_sub holds 2C 64. The present kSe branch calls Subnegotiation, the test 100 > 100 is false, m_sub is cleared and m_replies stays empty. With the application name set to "bench" and the version to "1.2", the new branch puts FF FA 2C 00 62 65 6E 63 68 20 31 2E 32 FF F0 into m_replies. Those are fifteen bytes, of which nine are the text "bench 1.2". Feed still returns no data for this input.

A baud rate answer shows the other side. FF FA 2C 65 00 00 25 80 FF F0 leaves six bytes in m_sub, with command 101. The count goes up by one today and still does, and no reply is made, because the content is neither two bytes long nor command 100. A server signature with a text, such as 2C 64 41, is not a request either: it has three bytes, so it stays unanswered and uncounted.

The answer belongs in m_replies, because that is where everything owed to the server already waits, and the network device already collects it with TakeReplies after each Feed. No caller has to learn anything new. The order also comes out right without effort, because an answer is appended at the moment its request is complete, among the negotiation answers before and after it.

I considered putting the check inside Subnegotiation, which looks like the natural home. However, that function is called from two branches in Feed: once when SE closes the subnegotiation, and once when some other command breaks into it. In the second case, 2C 64 may be the beginning of a signature whose text never arrived, and it would look the same as a request. Only the kSe branch knows that the content is complete, so the check goes there, before Subnegotiation clears m_sub. A broken-off subnegotiation still counts towards m_comPortAnswers as it does now.

The option must also be agreed before we send anything under it. LocalEnabled(kComPort) is true only when the state in m_local is Yes, which a DO from the server brings about. While the state is only Asked, or after a DONT, a request is ignored as it is today. Nothing is saved up for later, because a server that asks before agreeing to the option is out of order, and it can ask again.

For the text, QCoreApplication's applicationName and applicationVersion are the obvious sources. They are static, they belong to Qt Core, which this code already rests on, and they need no parameter from the caller. A hard-coded name would be simpler, but it would go stale and would not carry the version. This does mean that the server learns the application's name and version, but only when it asks.

The text must never be empty. An empty signature from us would itself be a request, and two ends with nothing to say could then go on asking each other. A missing name is therefore replaced by a fixed text, "serial client". Both names are trimmed before they are converted, so a name consisting only of spaces counts as missing, and any name that passes the check has at least one visible character to send.

Both values are QString and may hold anything, while the text probably ends up in a plain log on a small device. I replace each UTF-16 unit outside printable ASCII with a question mark. ComPort passes its value through Escape in any case, so a 0xFF byte would be safe on the wire, but none can occur after this conversion. I prefer the question mark to dropping the character, because a name written entirely in another script would otherwise shrink to nothing.

The length needs a bound too. Our own reader keeps at most kMaxSubnegotiation bytes, which is 64, and two of those are the option and the command. Limiting the text to the remaining 62 bytes holds us to the limit we apply to the other end. A very long name loses its tail, and possibly the version, which is acceptable for identification.

With a second place that needs the command byte, the test for length and option is worth sharing. A small function returns the COM port command of a subnegotiation, or nothing if the content is shorter than two bytes or belongs to another option. Subnegotiation then compares that command with kServerOffset exactly as before, so the strict comparison and the count are unaffected.

I do not want to merge repeated requests into one answer. That would make the result depend on when TakeReplies is called, while the reader is meant to give the same bytes however the stream is split. The fuzz target gathers replies piece by piece, and probably compares them with those of a single Feed. One answer for each complete request keeps that property, because the decision uses only m_sub and the option state.

A test should set the application name and version, feed the DO and the request, and compare the exact fifteen bytes. It should do the same with the request split between FF and F0. Further cases are a request before the DO, a signature with a text, and a request broken off by another command, none of which may produce a signature. A last one clears the name and expects the fixed text. In all of them ComPortAnswers should remain zero.

@@ -1,18 +1,35 @@
 /*
  * Builds the Telnet bytes sent to a serial port server and takes apart the bytes received from it.
  * CReader::Feed runs each byte through a state machine kept between calls, so a sequence may be
- * split across reads at any point. It returns the plain data and gathers negotiation answers in
- * m_replies, which the caller has to collect with TakeReplies and send. Reset belongs with sending
+ * split across reads at any point. It returns the plain data and gathers the answers owed to the
+ * peer in m_replies: those of the option negotiation and this end's signature when the peer asks
+ * for it. The caller has to collect them with TakeReplies and send them. Reset belongs with sending
  * Greeting, since it marks the options named there as already asked for.
  */
 #include "telnet.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace telnet {
 
 namespace {
+
+// The signature command of the COM port option, as this end sends it and as the peer does. With a
+// text it tells the other end who is speaking; without one it asks for the other end's text.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kPeerSignature = kSignature + kServerOffset;
+
+// The longest signature text sent. With the option byte and the command byte before it, it is as
+// long as the longest subnegotiation that CReader keeps whole.
+constexpr int kMaxSignatureText = CReader::kMaxSubnegotiation - 2;
+
+// The signature text of an application that has no name set.
+constexpr char kUnnamedSignature[] = "serial client";
 
 QByteArray Bytes(std::initializer_list<std::uint8_t> bytes)
 {
@@ -40,6 +57,52 @@
 QByteArray OneByte(std::uint8_t value)
 {
     return QByteArray(1, char(value));
+}
+
+// The text with each UTF-16 unit outside printable ASCII replaced by '?'. Nothing is dropped, so
+// a text that is not empty stays so.
+QByteArray PrintableAscii(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        out += (unit >= 0x20 && unit < 0x7F) ? char(unit) : '?';
+    }
+    return out;
+}
+
+// The application's name and version, "bench 1.2", or the name alone when no version is set.
+// Never empty: a signature without a text would be a request to the peer.
+QByteArray SignatureText()
+{
+    const QString name = QCoreApplication::applicationName().trimmed();
+    if (name.isEmpty())
+        return QByteArray(kUnnamedSignature);
+    QByteArray text = PrintableAscii(name);
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (!version.isEmpty()) {
+        text += ' ';
+        text += PrintableAscii(version);
+    }
+    text.truncate(kMaxSignatureText);
+    return text;
+}
+
+// The COM port command in the content of a subnegotiation, which starts with the option byte and
+// the command byte. None if the content is shorter or belongs to another option.
+std::optional<std::uint8_t> ComPortCommand(const QByteArray& sub)
+{
+    if (sub.size() < 2 || std::uint8_t(sub[0]) != kComPort)
+        return std::nullopt;
+    return std::uint8_t(sub[1]);
+}
+
+// Whether the peer asks for this end's signature: 2C 64 and nothing after it. With a text behind
+// it the peer gives its own signature, which needs no answer.
+bool IsSignatureRequest(const QByteArray& sub)
+{
+    return sub.size() == 2 && ComPortCommand(sub) == kPeerSignature;
 }
 
 // Consulted when the peer sends DO; a DO for any other option is answered WONT.
@@ -183,10 +246,17 @@
                     m_sub += c;
                 m_state = State::Sub;
             } else if (b == kSe) {
+                // Each request gets its own answer, so the replies do not depend on how the
+                // stream is split into reads. Before the peer's DO the option is not in use, and
+                // nothing may be sent under it.
+                if (LocalEnabled(kComPort) && IsSignatureRequest(m_sub))
+                    m_replies += ComPort(kSignature, SignatureText());
                 Subnegotiation();
                 m_state = State::Data;
             } else {
-                // A command inside a subnegotiation ends it; the command counts as given.
+                // A command inside a subnegotiation ends it; the command counts as given. A
+                // signature broken off here may have lost its text, so it is not taken for a
+                // request.
                 Subnegotiation();
                 // The state is set first, so the nested call reads this byte as the one after IAC:
                 // a WILL here goes on to wait for its option. The nesting stops at one level,
@@ -227,7 +297,7 @@
         m_remote[option] = Option::No;
         return;
     // DO and DONT mirror the two cases above on m_local. After Greeting, a DO for kComPort finds
-    // Asked and becomes Yes without a reply.
+    // Asked and becomes Yes without a reply; from then on Feed answers signature requests.
     case kDo:
         if (m_local[option] == Option::Yes)
             return;
@@ -252,10 +322,11 @@
 
 void CReader::Subnegotiation()
 {
-    // m_sub starts with the option byte and the command byte, so shorter ones are ignored.
     // Commands above kServerOffset count as answers from the peer; the value that follows is not
-    // looked at.
-    if (m_sub.size() >= 2 && std::uint8_t(m_sub[0]) == kComPort && std::uint8_t(m_sub[1]) > kServerOffset)
+    // looked at. The peer's signature is kServerOffset itself and answers nothing this end has
+    // sent, so it is not counted.
+    const std::optional<std::uint8_t> command = ComPortCommand(m_sub);
+    if (command && *command > kServerOffset)
         ++m_comPortAnswers;
     m_sub.clear();
 }
